When the tool strip is too narrow for its icons, an arrow marks only the tools hidden to the right. Once it is scrolled, nothing shows that tools lie off the left edge. Mark those as well, so users can find their way back.

didScroll handles a single arrow. It compares contentOffset().x() plus width() with the content width and shows m_moreHint, 18 pixels wide at the right edge, while more than one pixel of content remains on that side. The left side is not considered, so a strip scrolled to its end shows no arrow at all and looks the same as a strip that fits, although its first tools are out of sight. That state may not even need a user's scroll, because the base class probably also scrolls by itself to reveal a highlighted cell.

I want a second arrow at the left edge that mirrors the first: the same alignment and style sheet, and the same transparency to mouse events, so the icon beneath can still be picked. Moving the existing arrow to the left at the end of the strip would be less code, but it would change what moreHint() means, and halfway along the strip both directions need a mark. The class has no member for a second label, and the header stays as it is, so the label gets the object name toolStripLess and didScroll finds it among the direct children. That search is cheap enough to run on each scroll.

Take a width of 600 and a content width of 728. At offset 128, 728 < 727 is false, so no arrow shows today; with the new check, 128 > 1 shows the left one. At offset 60, only the right arrow shows today, since 660 < 727; the left one will join it. At offset 0, the right arrow shows and the left one stays hidden.

The left check uses the same one-pixel slack, so an offset of exactly 1 counts as the start. The new label has to exist before m_moreHint is assigned, because the null check on m_moreHint then covers both arrows. A test should pin down the left arrow's visibility at the start, middle and end of a narrow strip, check that it is hidden when all the icons fit, and confirm that moreHint() still answers as before.

@@ -1,6 +1,6 @@
 /*
  * Builds a strip of tagged tool icons and fits their gaps to the width at hand. Each resize picks
- * a padding, lets the base class lay out the icons and then refreshes the arrow, which each scroll
+ * a padding, lets the base class lay out the icons and then refreshes the arrows, which each scroll
  * refreshes too. The padding chosen at construction is kept as the upper limit, so a strip that
  * was narrowed can widen its gaps again.
  */
@@ -63,6 +63,13 @@
     hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 200); color: #555;"
                                        " font-size: 22px; font-weight: bold; }"));
     hint->hide();
+    // Its counterpart at the left edge, for the tools already scrolled past.
+    auto* backHint = new QLabel(QStringLiteral("\u2039"), this);
+    backHint->setObjectName(QStringLiteral("toolStripLess"));
+    backHint->setAlignment(hint->alignment());
+    backHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    backHint->setStyleSheet(hint->styleSheet());
+    backHint->hide();
     m_moreHint = hint;
 }
 
@@ -88,10 +95,17 @@
 void ToolPickerScrollView::didScroll()
 {
     PickerScrollView::didScroll();
-    // The arrow is created last in the constructor and is null until then.
+    // The arrows are created last in the constructor; m_moreHint is null until both exist.
     if (!m_moreHint)
         return;
-    // One pixel of slack keeps rounding from showing the arrow at the very end.
+    // One pixel of slack keeps rounding from showing an arrow at the very end it points to.
+    const bool back = contentOffset().x() > 1;
+    if (auto* backHint = findChild<QLabel*>(QStringLiteral("toolStripLess"), Qt::FindDirectChildrenOnly)) {
+        backHint->setGeometry(0, 0, 18, height());
+        backHint->setVisible(back);
+        if (back)
+            backHint->raise();
+    }
     const bool more = contentOffset().x() + width() < contentSize().width() - 1;
     m_moreHint->setGeometry(width() - 18, 0, 18, height());
     m_moreHint->setVisible(more);
